A request refused for lack of a valid token gets the same 401 whether it carried no token or a wrong one, and the answer has no WWW-Authenticate header, which HTTP expects on a 401. Clients should get a standard Bearer challenge there, and it should say when a token was sent but not accepted, so that they can tell a stale token from a missing one.

When no candidate matches, `tokenLayer` ends in `writeError(res, 401, kTokenRequired)`, and that is all the client learns. The layer itself sets no `WWW-Authenticate` header, although HTTP requires one on a 401, and the message is the same for a request with no token and for one with a wrong token. The difference matters in practice because `ovk serve` makes a new token at start when none is given and the host is not loopback. A browser or script may therefore still hold the token of an earlier run, and being told only that a token is required is misleading there.

The Bearer scheme already has a form for this. A plain challenge means that credentials are needed, and `error="invalid_token"` is added when a token was presented and refused. I prefer this to a second message text or another status, because the JSON error and the 401 can then stay as they are for clients that read them. The scheme expects at least one parameter after its name, so the challenge always carries `realm="access"`. Browsers do not open a password prompt for a Bearer challenge, so the dashboard should not behave differently.

To know whether a token was sent, the layer has to keep the three candidates beyond the comparisons. At present they exist only inside the conditions. `bearerToken` and `cookieValue` return views into the header text, and `req.header` returns a `std::string` by value, so storing just the views would leave them dangling once the statement ends. I therefore hold both header values in named strings and take the views from those. The query value is already a string of its own and is still read only after both headers have failed, so the cookie is set in the same case as before.

With no credentials at all, a request gets the 401 and the JSON error today; it will also get `WWW-Authenticate: Bearer realm="access"`. With `Authorization: Bearer 0123456789abcdef` against a different configured token, today's answer is identical to the first one, while the new header reads `Bearer realm="access", error="invalid_token"`. A candidate that comes out as "" counts as not sent, so `?token=` with nothing after it gets the plain challenge. A wrong bearer token beside a valid cookie still passes, because either match is enough. The header repeats no part of the token and tells the client only whether it sent one.

The comment at the top of the file says that a missing credential and a wrong one take the same path to the 401. They still do, but the answers now differ in one header, so the comment should say that. A test should pin both challenge values, with a wrong token tried in the bearer header, the cookie and the query in turn. It should also check that the status and the JSON error are unchanged, and that an accepted request gets no challenge from this layer.

@@ -2,8 +2,8 @@
  * Guards requests with one shared token. The layer pulls a candidate out of each place a client
  * may put it, and the extracting helpers return views into the header, or "" when nothing usable
  * is there. sameToken then decides, so a missing credential and a wrong one take the same path to
- * the 401. This relies on the configured token being non-empty, since "" would match a request
- * that carries none.
+ * the 401; only the WWW-Authenticate header of that answer tells them apart. This relies on the
+ * configured token being non-empty, since "" would match a request that carries none.
  */
 #include "server/access_token.h"
 
@@ -76,14 +76,23 @@
 Middleware tokenLayer(std::string token) {
   return [token = std::move(token)](Request& req, Response& res, const Handler& next) {
     if (req.path == "/health") return next(req, res);
-    if (sameToken(bearerToken(req.header("Authorization")), token) ||
-        sameToken(cookieValue(req.header("Cookie"), kTokenCookie), token))
-      return next(req, res);
+    // Both header values are kept in strings of their own, since the views point into them.
+    const std::string authorization = req.header("Authorization");
+    const std::string cookies = req.header("Cookie");
+    const std::string_view bearer = bearerToken(authorization);
+    const std::string_view cookie = cookieValue(cookies, kTokenCookie);
+    if (sameToken(bearer, token) || sameToken(cookie, token)) return next(req, res);
     // Tried last, so the cookie is set only when neither header already carried the token.
-    if (sameToken(req.query.get("token"), token)) {
+    const std::string query = req.query.get("token");
+    if (sameToken(query, token)) {
       setHeader(res, "Set-Cookie", std::string(kTokenCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
       return next(req, res);
     }
+    // The challenge of the Bearer scheme: the error is named only when a token was sent, so a
+    // client can tell a stale token from a missing one.
+    std::string challenge = "Bearer realm=\"access\"";
+    if (!bearer.empty() || !cookie.empty() || !query.empty()) challenge += ", error=\"invalid_token\"";
+    setHeader(res, "WWW-Authenticate", challenge);
     writeError(res, 401, kTokenRequired);
   };
 }
